When a daemon's backlog is full, connecting gives up at once and the channel stays down until the next retry, even if the daemon would accept a moment later. That is awkward beside a busy daemon or a test daemon with a short backlog. Let the user set WARDLET_CONNECT_WAIT to a number of milliseconds that one connection attempt may wait for room in the backlog. Cap it at two seconds, because the wait blocks the event loop. Without the variable, or with a value that is zero, negative or not a number, attempts must still fail immediately.

connectSocket creates a non-blocking socket and calls connect once. If that call fails for any reason, the function closes the descriptor and returns -1. The comment above the call already names the case that matters here: EAGAIN, which means that the daemon is listening but its backlog is full. That case is treated exactly like a daemon that is not running, and both are left to the next retry.

The two cases differ in how soon they can resolve. A missing daemon may take any length of time to come back, so waiting for it inside connect makes no sense. A full backlog clears as soon as the daemon calls accept, which may be only milliseconds away. ChannelSupervisor calls connectToDaemon for both channels and uses the result directly, so a false here probably costs a whole retry interval.

The default has to stay as it is. The non-blocking connect exists so that a daemon that stopped accepting cannot stall the program, and most users want that. I therefore make the wait opt-in through WARDLET_CONNECT_WAIT, in the same style as the existing WARDLET_SOCKET_SUFFIX. Reading it through qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. qBound then turns a negative value into 0 and limits a large one to MaxConnectWait, which is 2000.

An asynchronous second attempt from a timer would avoid blocking, but it does not fit connectToDaemon. That function promises a result that is valid when it returns, and the supervisor relies on it. A channel that came up by itself later would have no signal to announce it, since the class only emits lost and heldByStrangerChanged. A bounded synchronous wait keeps the contract intact.

For the wait itself I prefer the kernel's own mechanism to a loop of sleeps and repeated connects. On Linux, a blocking connect on a Unix stream socket sleeps until the listener has room, and it respects SO_SNDTIMEO as the upper limit. It therefore wakes when the daemon accepts a pending connection, with no polling interval to choose. If the listener goes away during the wait, connect fails and the attempt ends as any failed attempt does.

The first connect stays non-blocking. Only when it fails with EAGAIN and the wait is greater than 0 does connectWithin set the send timeout, make the socket blocking and connect again. The same descriptor can be used, because a Unix socket refused with EAGAIN is still unconnected. Every other error, such as ECONNREFUSED for an absent daemon, still fails immediately even when the variable is set. If the timeout cannot be set, connectWithin returns before it makes the socket blocking, because a blocking connect without a limit is the very stall that this code avoids.

The timeout must not outlive the connect. The descriptor goes on to SocketTransport, whose writes would otherwise inherit a limit that they do not have today. connectWithin therefore sets the timeout back to zero, which means no timeout, and counts the attempt as failed if that does not succeed. The socket ends up blocking on both paths, as it does now, and calling setBlocking a second time after a wait is harmless.

Take a daemon whose backlog is full and which accepts a pending connection 50 ms later, with WARDLET_CONNECT_WAIT=300. Under the present lines the variable means nothing: connect fails with EAGAIN, the descriptor is closed and connectSocket returns -1. Under the new lines the first connect fails in the same way, the timeout becomes 0 seconds and 300000 microseconds, and the second connect succeeds after about 50 ms. If the daemon accepts nothing, the second connect fails after about 300 ms and the result is -1 again.

Out-of-range values are simple to follow. A setting of 60000 becomes 2000, so the timeout is 2 seconds and 0 microseconds. A setting of -5 becomes 0, and the condition wait > 0 then skips the second connect. A signal that interrupts the waiting connect makes it fail with EINTR. I treat that as a failed attempt and do not restart it, because restarting would begin the full timeout again and the cap would no longer hold.

The cost is that the event loop stands still during the wait. The supervisor tries two channels, so two daemons with full backlogs could hold it for up to 4000 ms at the highest setting. A daemon that has hung for good causes that delay on every retry, not just once. This is acceptable for something the user has to ask for, and it is why the cap is low. connectToDaemon reads the variable on each attempt, which needs no new member and lets a test change the value between attempts.

A test should use a listener with a small backlog and fill it with connections that it leaves unaccepted. Without the variable, connectToDaemon should return false promptly. With the variable set and a second thread accepting after a short delay, it should return true; the thread is needed because the calling thread is blocked. A third case should leave the backlog full and check that the call returns false after roughly the chosen time. It is also worth checking that an absent daemon still fails at once with the variable set, and that SO_SNDTIMEO reads back as zero on a socket that connected after waiting.

@@ -6,14 +6,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// A connected socket, or -1 when the daemon is not there.
-int connectSocket(Channel channel)
+// The longest wait for a daemon whose backlog is full, in milliseconds, whatever the user
+// asks for: the event loop stands still meanwhile.
+constexpr int MaxConnectWait = 2000;
+
+// How long one attempt may wait for a daemon whose backlog is full, in milliseconds: not at
+// all unless WARDLET_CONNECT_WAIT says otherwise.
+int connectWait()
 {
-    // Non-blocking only for the connect, so a daemon that stopped accepting cannot stall us;
+    return qBound(0, qEnvironmentVariableIntValue("WARDLET_CONNECT_WAIT"), MaxConnectWait);
+}
+
+// 0 milliseconds is no timeout at all.
+bool setSendTimeout(int fd, int milliseconds)
+{
+    timeval timeout = {};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+void setBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+bool tryConnect(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), ChannelAddress::Length) == 0;
+}
+
+// Connects as soon as the backlog has room, giving up after wait milliseconds or at a signal.
+bool connectWithin(int fd, const sockaddr_un& address, int wait)
+{
+    // The send timeout also limits a blocking connect; without it we could wait forever.
+    if (!setSendTimeout(fd, wait))
+        return false;
+    setBlocking(fd);
+    // The timeout is for the connect alone, not for the writes that follow.
+    return tryConnect(fd, address) && setSendTimeout(fd, 0);
+}
+
+// A connected socket, or -1 when the daemon is not there or its backlog stays full for wait
+// milliseconds.
+int connectSocket(Channel channel, int wait)
+{
+    // Non-blocking at first, so a daemon that stopped accepting stalls us only if wait allows it;
     // close-on-exec so the update tool does not hold the channel open.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
@@ -22,13 +65,14 @@
         return -1;
     }
     const sockaddr_un address = ChannelAddress::address(ChannelAddress::name(channel));
-    // A Unix socket connects at once or not at all (EAGAIN when the daemon's backlog is full):
-    // either way the next attempt comes with the retry.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), ChannelAddress::Length) == -1) {
+    // A non-blocking Unix socket connects at once or not at all. Only a full backlog (EAGAIN)
+    // is worth waiting for; after any other failure the next attempt comes with the retry.
+    if (!tryConnect(fd, address)
+        && !(errno == EAGAIN && wait > 0 && connectWithin(fd, address, wait))) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    setBlocking(fd);
     return fd;
 }
 
@@ -53,7 +97,7 @@
 {
     if (isUp())
         return true;
-    const int fd = connectSocket(m_channel);
+    const int fd = connectSocket(m_channel, connectWait());
     if (fd == -1) {
         setHeldByStranger(false);
         return false;
